The SbRotation tests mostly try turns about a coordinate axis, and several results are judged only by components or by the angle. After scaleAngle only the angle is looked at, and the matrix round trip never looks at the matrix in between.

Composition, axis and angle, matrix conversion, inversion, normalize() and slerp should also be checked by where they send vectors. That should be done for turns about skew axes, including a negative angle and one beyond half a turn. The expected vectors must not come from the class under test. Existing checks stay as they are.

SbRotation exists to turn vectors, yet much of this test code judges it by other things: the quaternion components, the angle it reports, or whether a conversion can be undone. Those checks are useful, and I keep them. What they lack is a statement of where a general rotation sends a vector, with the answer obtained independently of the class.

The clearest gap is at the end of the AxisAngle test. A rotation by 0.8 about (1, 1, 0) is scaled by 0.5, the axis and angle are read back, and only the angle is compared with 0.4. If scaleAngle returned a rotation by 0.4 about (0, 0, 1), that last check would still pass, although the rotation would move vectors quite differently. The axis is fetched into a variable and then ignored.

The matrix loop has a similar weakness. It converts a rotation to a matrix, converts the matrix back, aligns the sign and compares quaternions. The matrix itself is never examined there, so an error that both conversions share cancels out in that loop. The composition test does compare a product of matrices, but only for the quarter turns aboutZ and aboutX, whose matrices consist almost entirely of zeros and ones.

I want the expected values to come from somewhere other than SbRotation. Comparing multVec with the matrix path would be cheaper, but it only shows that two parts of the toolkit agree. Hard-coded result vectors would be independent, but they are tedious to verify by eye and awkward to extend. The axis-angle form of a rotation has a short closed formula, so the test code can compute the answer itself in double precision.

So I add a small struct, Turn, that holds an axis and an angle. Its rotation() builds the SbRotation under test, and its apply() evaluates Rodrigues' formula without touching the class. The axis need not be a unit vector: the sine term is divided by the length and the term along the axis by the squared length. That matters because the axis-angle setter is documented to normalise the axis first, and the samples should exercise that.

A worked value shows what this gives. For axis (1, 2, 3) and angle 0.5, apply() sends (1, 0, 0) to roughly (0.8863, 0.4019, -0.2300), which still has length 1. All three components are non-zero and differ in size, so a swapped index or a wrong sign would show up. A quarter turn about z sends the same vector to (0, 1, 0), where several such mistakes could hide behind the zeros.

I choose four sample turns, all about skew axes. Their angles are 0.5, 2.5, -2 and 4. The negative angle covers the opposite sense, and 4 exceeds half a turn, so the w component, the cosine of 2, is negative. I keep the angles away from pi itself, because w is then close to zero and a matrix conversion can lose precision there for reasons unrelated to these checks. The three coordinate vectors and one mixed vector are moved by each turn. A linear map is fixed by what it does to the coordinate vectors, so these are enough.

Judging by effect also settles the question of sign. The quaternions q and -q turn vectors alike, and a matrix cannot tell them apart, which is why the existing round trip has to align signs before comparing. The helper expectTurns needs no such step. The existing expectQuat remains the tool where the sign is meant to count, so the two helpers answer different questions.

For composition I take every ordered pair of the four samples, including a turn paired with itself. The expected vector is b.apply(a.apply(v)), which states directly that the left factor acts first. I also check that the norm of the product is close to 1, since the header promises that the product is normalised. The existing quarter-turn checks stay beside this, because they are easier to follow when something breaks.

For axis and angle, each sample is checked as built, then read back with getValue, rebuilt from the returned pair and checked again. I deliberately do not demand that the returned pair equals the input. A turn by -2 about an axis is the same as a turn by 2 about the opposite axis, so the class may return either description. Only the unit length of the returned axis is checked directly. For scaleAngle I use a turn by 2 about (1, 2, 3) and the factors 0.5, 1.5 and -1, expecting turns by 1, 3 and -2 about the same axis. The starting angle stays below pi, because for a larger one it is open to interpretation which angle is being scaled.

For matrices, the intermediate matrix is applied to each vector with multVecMatrix, which uses the row-vector convention that SbMatrix documents. That call also reads the translation row and the last column, so a stray value there would be noticed. Afterwards the rotation rebuilt from the matrix has to move the same vectors to the same places.

Inversion gets a direct meaning as well: the inverse of a turn by some angle is the turn by the negated angle about the same axis. I check inverse(), confirm that it leaves its object alone, and then check invert() in place. The nearby check only observes normalisation that happens when four floats are set. To reach normalize() itself, I copy three times the components over the rotation with memcpy, as this test already does for a non-unit value. The norm is then about 9, and normalize() has to bring it back to 1 without altering the effect.

For slerp, the existing same-axis cases start from a zero angle about z. I add a blend about (1, 2, 3) from 0.4 to 2, where t = 0.25 must give a turn by 0.8 and t = 0.5 a turn by 1.2. Swapping the two ends and using 1 - t must give the same turn. The angles differ by 1.6, well below pi, so the path between them is unambiguous. Between different axes I check only t = 0 and t = 1, where the result must act like the first and the second rotation.

The tolerance needs some thought, since the class stores floats and some results pass through several operations. The sample vectors are shorter than 2, so 1e-5 per component leaves room for accumulated single-precision rounding while remaining far below any error of sign or order. These are not the exact float comparisons used elsewhere in the test code, and they should not be: the purpose here is behaviour, not bit patterns. The opening comment speaks only of fixed expected values, so it has to mention the computed ones too.

@@ -1,5 +1,6 @@
 /*
- * Checks the quaternion class SbRotation against fixed expected components, vectors and matrices.
+ * Checks the quaternion class SbRotation against fixed expected components, vectors and matrices,
+ * and against the effect of turns about skew axes, which is worked out here without the class.
  * Quaternions are listed as x, y, z, w, with w the cosine of half the angle. Some checks use a
  * tolerance and others demand exact floats, so rounding changes in the class can fail them. Three
  * tests copy raw floats over a rotation to get values that bypass its setters.
@@ -24,6 +25,50 @@
   EXPECT_NEAR(q[1], y, tol);
   EXPECT_NEAR(q[2], z, tol);
   EXPECT_NEAR(q[3], w, tol);
+}
+
+// A rotation by angle radians about axis, whose effect can be worked out without SbRotation.
+struct Turn {
+  SbVec3f axis;
+  float angle;
+
+  SbRotation rotation() const { return SbRotation(axis, angle); }
+
+  // Rodrigues' formula in double: v cos a + (u x v) sin a + u (u . v)(1 - cos a), u the unit axis.
+  SbVec3f apply(const SbVec3f &v) const {
+    const double x = axis[0], y = axis[1], z = axis[2];
+    const double len2 = x * x + y * y + z * z;
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle)) / std::sqrt(len2);
+    const double k = (x * v[0] + y * v[1] + z * v[2]) * (1 - c) / len2;
+    return SbVec3f(static_cast<float>(v[0] * c + (y * v[2] - z * v[1]) * s + x * k),
+                   static_cast<float>(v[1] * c + (z * v[0] - x * v[2]) * s + y * k),
+                   static_cast<float>(v[2] * c + (x * v[1] - y * v[0]) * s + z * k));
+  }
+};
+
+// Skew axes that are not unit vectors; one angle is negative and one is more than half a turn.
+const Turn kTurns[] = {
+    {SbVec3f(1, 2, 3), 0.5f},
+    {SbVec3f(-1, 0.2f, 0.1f), 2.5f},
+    {SbVec3f(2, -1, 0.5f), -2.0f},
+    {SbVec3f(0.3f, 0.4f, -1), 4.0f},
+};
+
+const SbVec3f kVectors[] = {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1), SbVec3f(0.5f, -1, 1.5f)};
+
+void expectVec(const SbVec3f &v, const SbVec3f &expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Compares by effect, so q and -q both pass.
+void expectTurns(const SbRotation &r, const Turn &turn) {
+  SCOPED_TRACE(::testing::Message() << "turn by " << turn.angle);
+  for (const SbVec3f &v : kVectors) {
+    SbVec3f out;
+    r.multVec(v, out);
+    expectVec(out, turn.apply(v));
+  }
 }
 
 }  // namespace
@@ -43,6 +88,17 @@
   aboutX.getValue(m2);
   (aboutZ * aboutX).getValue(m12);
   EXPECT_TRUE(m12.equals(m1 * m2, 1e-6f));
+  // Skew axes: b turns what a has already turned.
+  for (const Turn &a : kTurns) {
+    for (const Turn &b : kTurns) {
+      const SbRotation ab = a.rotation() * b.rotation();
+      EXPECT_NEAR(ab.norm(), 1.0f, 1e-5f);
+      for (const SbVec3f &v : kVectors) {
+        ab.multVec(v, out);
+        expectVec(out, b.apply(a.apply(v)));
+      }
+    }
+  }
 }
 
 // Opposite vectors give a half turn, so w is 0 and the axis is a perpendicular one. Lengths 2 and
@@ -97,6 +153,20 @@
   r.scaleAngle(0.5f);
   r.getValue(axis, angle);
   EXPECT_NEAR(angle, 0.4f, 1e-6f);
+  // The axis and angle read back may both have changed sign, so they are judged by their effect.
+  for (const Turn &turn : kTurns) {
+    r = turn.rotation();
+    expectTurns(r, turn);
+    r.getValue(axis, angle);
+    EXPECT_NEAR(axis.length(), 1.0f, 1e-5f);
+    expectTurns(SbRotation(axis, angle), turn);
+  }
+  // Scaling the angle keeps the axis.
+  for (float scale : {0.5f, 1.5f, -1.0f}) {
+    r.setValue(SbVec3f(1, 2, 3), 2.0f);
+    r.scaleAngle(scale);
+    expectTurns(r, Turn{SbVec3f(1, 2, 3), 2.0f * scale});
+  }
 }
 
 TEST(SbRotationTest, MatrixConversions) {
@@ -120,6 +190,17 @@
       back = SbRotation(-back.getValue()[0], -back.getValue()[1], -back.getValue()[2], -back.getValue()[3]);
     EXPECT_TRUE(back.equals(q, 1e-10f));
   }
+  // A round trip hides an error made both ways, so the matrix itself has to move vectors rightly.
+  for (const Turn &turn : kTurns) {
+    SbMatrix m;
+    turn.rotation().getValue(m);
+    for (const SbVec3f &v : kVectors) {
+      SbVec3f out;
+      m.multVecMatrix(v, out);
+      expectVec(out, turn.apply(v));
+    }
+    expectTurns(SbRotation(m), turn);
+  }
 }
 
 TEST(SbRotationTest, InvertAndNormalize) {
@@ -134,6 +215,21 @@
   EXPECT_NEAR(q.norm(), 1.0f, 1e-6f);
   SbRotation qi = q.inverse();
   expectQuat(q * qi, 0, 0, 0, 1, 1e-6f);
+  for (const Turn &turn : kTurns) {
+    const Turn opposite = {turn.axis, -turn.angle};
+    r = turn.rotation();
+    expectTurns(r.inverse(), opposite);
+    expectTurns(r, turn);  // inverse() leaves r alone
+    r.invert();
+    expectTurns(r, opposite);
+    // Three times the components: normalize() must bring back the same rotation.
+    const float *v = r.getValue();
+    float tripled[4] = {3 * v[0], 3 * v[1], 3 * v[2], 3 * v[3]};
+    std::memcpy(&r, tripled, sizeof(tripled));
+    r.normalize();
+    EXPECT_NEAR(r.norm(), 1.0f, 1e-6f);
+    expectTurns(r, opposite);
+  }
 }
 
 TEST(SbRotationTest, EqualsIsPerComponent) {
@@ -162,4 +258,20 @@
   EXPECT_TRUE(half.equals(SbRotation(SbVec3f(0, 0, 1), 1.0f), 1e-12f));
   SbRotation quarter = SbRotation::slerp(z0, z1, 0.25f);
   EXPECT_TRUE(quarter.equals(SbRotation(SbVec3f(0, 0, 1), 0.5f), 1e-12f));
-}
+
+  // About one skew axis the angle grows evenly from 0.4 to 2, whichever end comes first.
+  const SbVec3f skew(1, 2, 3);
+  const SbRotation low(skew, 0.4f), high(skew, 2.0f);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const Turn between = {skew, 0.4f + 1.6f * t};
+    expectTurns(SbRotation::slerp(low, high, t), between);
+    expectTurns(SbRotation::slerp(high, low, 1 - t), between);
+  }
+  // Between different axes the ends are still the two rotations.
+  for (const Turn &first : kTurns) {
+    for (const Turn &second : kTurns) {
+      expectTurns(SbRotation::slerp(first.rotation(), second.rotation(), 0.0f), first);
+      expectTurns(SbRotation::slerp(first.rotation(), second.rotation(), 1.0f), second);
+    }
+  }
+}
